The drag hover benchmark repeats itself in ways that make it easy to break. Both benchmarks carry their own copy of the pointer's path over the view, so changing one copy leaves them measuring different pointer positions without any warning. The room setup builds furniture and avatars in one loop that asks again and again which of the two it is making, and its comment misplaces the avatars. Please have the path stated once and make the setup readable per kind of object. The scene, the pointer positions and the benchmark names must stay as they are, so that results remain comparable.

The two benchmarks move the pointer in the same way, but each spells that out for itself. Both start `x` at 100, pass 300 as the y coordinate, and end the loop body with `x = x >= 700 ? 100 : x + 7`. The 300 even stands twice in the hover benchmark, once for `BoxTrace` and once for `PickAt`. The two timings are probably meant to be read side by side, with `BM_PickAtOnce` showing how much of the hover test is the pick. That reading only holds while both cover the same pointer positions, and at present nothing ties the copies together.

The `Room` constructor has a different kind of repetition. One loop runs `i` from 0 to 549 and tests `i < 500` three times: once to choose the class, once for the footprint and once for the height. To learn what an avatar's box looks like, I have to collect the false branch of three conditional expressions. The conditional `new` also needs two `static_cast<CYBaseObject*>` only because its branches have different types. The facts about each kind belong together on one line.

For the pointer I put the path into a small struct, `PointerSweep`, which holds the start, end and step, the fixed `y`, the current `x`, and a `Move` function that advances it. Each benchmark then owns one sweep and calls `Move` at the end of an iteration. I also consider a function template that owns the whole `for (auto _ : state)` loop and takes the measured work as a lambda. It would share the `Room` as well, but it would hide the measured loop behind a callable, and in a benchmark I want to see directly what is inside the timed region. The struct removes the duplication that can go wrong and leaves both loops in plain sight.

For the room I split the loop in two and move the common part into `Room::PutInCell`, which computes the corner from the cell number, sets `worldBox` and attaches the object to the world. The first loop covers cells 0 to 499 with furniture of size 30 and height 40, and the second covers cells 500 to 549 with avatars of size 12 and height 70. Because the second loop carries on at 500, the objects are attached in the same order as today. That matters, since the order of the world's children can decide which object is found first. Passing the new object straight to a `CYBaseObject*` parameter also makes the casts unnecessary.

Two cells show that the layout does not move. For cell 27 the present code gives x = 2 * 80 = 160 and y = 1 * 80 = 80, so the box runs from (160, 80, 0) to (190, 110, 40). For cell 510 it gives x = 800 and y = 1600, with a box from (800, 1600, 0) to (812, 1612, 70). `PutInCell` uses the same remainder, division and spacing, and it receives 30 and 40 for the first cell and 12 and 70 for the second, so both boxes come out identical.

The second example also shows that the present comment is wrong. It says that the avatars stand between the furniture, but cells 500 to 549 fall in rows 20 and 21, at y 1600 and 1680, while the last furniture row is at y 1520. I correct the comment and leave the avatars where they are, because moving them would change the scene being measured.

The sweep has one boundary worth keeping exactly. The comparison is made before the step, so from 695 the pointer goes on to 702, and only from 702 does it return to 100. The path therefore has 87 positions, and its last one lies slightly beyond 700. `Move` keeps the `>=` and the order of the test and the step, so it yields the same sequence, and the comment on the struct names 702 so that nobody takes 700 for the last position.

The timed work stays the same: one `BoxTrace` and one `PickAt` per iteration in the hover benchmark, one `PickAt` in the other, with the results still handed to `DoNotOptimize`. The advance of the pointer remains inside the loop, as it is now, and is still one comparison and one assignment. A benchmark has no assertions of its own, so the useful checks are that it builds, that both benchmark names still register, and that a room ends up with 550 children. If someone wants to pin the path down, the step from 695 to 702 and then to 100 is the case to test.

@@ -56,33 +56,47 @@
     Room()
     {
         g_loadedWorld = &world;
-        // 500 pieces of furniture on a 25 x 20 grid, 50 avatars between them.
-        for (int i = 0; i < 550; ++i) {
-            auto* o = i < 500 ? static_cast<CYBaseObject*>(new CYFurnitureItemObject("f", -1, 0))
-                              : static_cast<CYBaseObject*>(new KindOf<CYObject, CLASS_PLAYER>("avatar"));
-            const float x = static_cast<float>((i % 25) * 80), y = static_cast<float>((i / 25) * 80);
-            const float size = i < 500 ? 30.0f : 12.0f;
-            o->worldBox = {{x, y, 0}, {x + size, y + size, i < 500 ? 40.0f : 70.0f}};
-            world.AttachChild(o);
-        }
+        // 500 pieces of furniture on a 25 x 20 grid, 50 avatars in the two rows after them.
+        for (int i = 0; i < 500; ++i)
+            PutInCell(new CYFurnitureItemObject("f", -1, 0), i, 30.0f, 40.0f);
+        for (int i = 500; i < 550; ++i)
+            PutInCell(new KindOf<CYObject, CLASS_PLAYER>("avatar"), i, 12.0f, 70.0f);
         carried = std::make_unique<CYFurnitureItemObject>("chair", -1, 0);
         carried->SetGraphic(new CYGraphicObject("chair"));
         carried->localBox = {{-10, -10, 0}, {10, 10, 30}};
     }
     ~Room() { g_loadedWorld = nullptr; }
+
+    // Gives the object to the world, its box at the corner of the numbered grid cell:
+    // 25 cells to a row, 80 units apart.
+    void PutInCell(CYBaseObject* o, int cell, float size, float height)
+    {
+        const float x = static_cast<float>((cell % 25) * 80), y = static_cast<float>((cell / 25) * 80);
+        o->worldBox = {{x, y, 0}, {x + size, y + size, height}};
+        world.AttachChild(o);
+    }
+};
+
+// The pointer's path over the view, the same for every benchmark here: along one line
+// from x 100 in steps of 7 to 702, then from the start again.
+struct PointerSweep {
+    static constexpr int kStart = 100, kEnd = 700, kStep = 7;
+    static constexpr int y = 300;
+    int x = kStart;
+    void Move() { x = x >= kEnd ? kStart : x + kStep; }
 };
 
 void BM_DragHoverTestOverTheWorld(benchmark::State& state)
 {
     Room room;
-    int x = 100;
+    PointerSweep pointer;
     for (auto _ : state) {
         Vec3 box, pick;
-        CYBaseObject* touched = room.game.BoxTrace(room.carried.get(), x, 300, box);
-        CYBaseObject* under = room.game.PickAt(x, 300, pick);
+        CYBaseObject* touched = room.game.BoxTrace(room.carried.get(), pointer.x, pointer.y, box);
+        CYBaseObject* under = room.game.PickAt(pointer.x, pointer.y, pick);
         benchmark::DoNotOptimize(touched);
         benchmark::DoNotOptimize(under);
-        x = x >= 700 ? 100 : x + 7;
+        pointer.Move();
     }
 }
 BENCHMARK(BM_DragHoverTestOverTheWorld)->Unit(benchmark::kMicrosecond);
@@ -90,11 +104,11 @@
 void BM_PickAtOnce(benchmark::State& state)
 {
     Room room;
-    int x = 100;
+    PointerSweep pointer;
     for (auto _ : state) {
         Vec3 pick;
-        benchmark::DoNotOptimize(room.game.PickAt(x, 300, pick));
-        x = x >= 700 ? 100 : x + 7;
+        benchmark::DoNotOptimize(room.game.PickAt(pointer.x, pointer.y, pick));
+        pointer.Move();
     }
 }
 BENCHMARK(BM_PickAtOnce)->Unit(benchmark::kMicrosecond);
